The shipped-library tests require that no clip starts or ends with a stray click, but they accept silence from the click checks as proof. If a check could not recognise a click on one of our real clips, its test would still pass. We want the tests to show, for every shipped clip, that a loud click parted from the clip by silence is reported at the start and at the end.

The start and end tests play each shipped clip through `voice::playThroughSpeaker` and expect `voice::isolatedBurst` and `voice::strayEndBurst` to return an empty string. An empty string means that nothing was found, and that has two possible causes: the clip is clean, or the check cannot work on this clip. Both functions measure levels against the clip's own loudest 2 ms and must first locate the speech. A clip whose speech they failed to locate would probably come back empty too, and the present expectations cannot tell that from a good result.

The remedy is to give each check a known fault on the same material. I take the heard clip, join a click to it across a gap of silence, and expect a non-empty answer. Synthetic tones would be simpler, but they would say nothing about the real clips, whose weak consonants and pauses are what make locating the speech hard. I also don't want to match the returned text, because its wording belongs to the tools and only its being non-empty matters here.

For the click I copy the clip's own loudest 2 ms, which the new `loudest2Ms` helper finds. A fixed amplitude could become the new loudest stretch and push quiet speech below the 30 dB limit that both checks use. A copy is about as loud as the loudest stretch already there, so it lies well within the 35 dB that counts as a burst and leaves the reference level essentially unchanged. The gap is 20 ms of zeros, well over the 8 ms of silence that parts a burst from the speech on any 2 ms grid. The click itself is far shorter than the 8 ms limit for a burst after the speech, and too short to pass for the 10 ms of sound that counts as speech.

Take a clip of 1,250 bytes, which plays as 10,000 samples. At the speech tick rate, 2 ms is 33 samples and 20 ms is 331, so the clip with its click is 10,364 samples long. Today only the 10,000 samples are checked, and a `strayEndBurst` that always returned an empty string would pass. With the new test, the same function also receives the 10,364 samples ending in the click, and an empty answer fails with the library and clip name. The start works the same way, with the click at sample 0 and the clip beginning at sample 364.

The helper limits the end of its copy to the size of the heard clip, so a clip shorter than 2 ms cannot make it read past the end. The existing expectations on the unaltered clips stay as they are, since they answer a different question. The new tests should pin down both ends separately, because each has its own function and its own rules, and they should do so for every clip rather than for a sample of them.

@@ -128,6 +128,36 @@
           << entry.first << " " << clip.name;
 }
 
+// The loudest 2 ms of a heard clip: as a click, it leaves the clip's loudest
+// level as it was.
+std::vector<float> loudest2Ms(const std::vector<float> &heard) {
+  const size_t window = size_t(0.002 * platform::kSpeechTickRateHz);
+  size_t loudestAt = 0;
+  double loudest = 0;
+  for (size_t at = 0; at + window <= heard.size(); at += window) {
+    double sum = 0;
+    for (size_t i = at; i < at + window; ++i) sum += double(heard[i]) * heard[i];
+    if (sum > loudest) {
+      loudest = sum;
+      loudestAt = at;
+    }
+  }
+  const size_t end = std::min(loudestAt + window, heard.size());
+  return std::vector<float>(heard.data() + loudestAt, heard.data() + end);
+}
+
+// The check does hear a click on these very clips: one 20 ms before the start.
+TEST(ShippedLibraries, AClickBeforeAnyClipIsFound) {
+  for (const auto &entry : clipsSaid())
+    for (const voice::ReadClip &clip : shippedLibrary(entry.first)) {
+      const std::vector<float> heard = voice::playThroughSpeaker(clip.samples);
+      std::vector<float> clicked = loudest2Ms(heard);
+      clicked.resize(clicked.size() + size_t(0.020 * platform::kSpeechTickRateHz));
+      clicked.insert(clicked.end(), heard.begin(), heard.end());
+      EXPECT_NE(voice::isolatedBurst(clicked), "") << entry.first << " " << clip.name;
+    }
+}
+
 // Nor may a short burst follow the speech, nor a click end the clip a few
 // milliseconds after its voicing has faded, on any 2 ms grid: each is heard
 // as a click.
@@ -136,6 +166,18 @@
     for (const voice::ReadClip &clip : shippedLibrary(entry.first))
       EXPECT_EQ(voice::strayEndBurst(voice::playThroughSpeaker(clip.samples)), "")
           << entry.first << " " << clip.name;
+}
+
+// Here too the check does hear a click: one 20 ms after the clip's end.
+TEST(ShippedLibraries, AClickAfterAnyClipIsFound) {
+  for (const auto &entry : clipsSaid())
+    for (const voice::ReadClip &clip : shippedLibrary(entry.first)) {
+      std::vector<float> clicked = voice::playThroughSpeaker(clip.samples);
+      const std::vector<float> click = loudest2Ms(clicked);
+      clicked.resize(clicked.size() + size_t(0.020 * platform::kSpeechTickRateHz));
+      clicked.insert(clicked.end(), click.begin(), click.end());
+      EXPECT_NE(voice::strayEndBurst(clicked), "") << entry.first << " " << clip.name;
+    }
 }
 
 // Where the sources are soft the clips play soft or silent, not as crackle
